A data control's record source only works as a full select statement. To show a whole table, a window has to spell out SELECT * FROM TOTALS; giving just TOTALS is refused as a syntax error, although the wish is plain and the file holds that table.

Let refresh accept the name of a table in the open catalogue as a record source, meaning all its rows in stored order. The name may stand in square brackets, and blanks around it do not matter. Statements that work today keep working, and a source that is neither keeps its present error.

Today refresh hands m_recordSource straight to parseJetSelect, and when no select comes back it stores the parser's error in m_lastError and returns it. The record source therefore has one accepted form, a statement in the Jet subset, which begins with SELECT * FROM. A table name alone does not fit that grammar, so it ends in the failure branch before any planning starts.

The need is easy to see from how the program asks for whole tables. The catalogue reader and the disc totals both call query with SELECT * FROM TOTALS, where the only information is the word TOTALS. A data control that stands between a window and its file can reasonably take that word by itself. It already has the open database at the point where it parses, so it can tell whether the word names a table.

I want the parser to go first and the table lookup to run only after the parser refuses. Valid statements then take the same path as now and pay for no extra query. The opposite order would ask the file about a table called SELECT * FROM TOTALS on every refresh, which is wasteful. It would also let an oddly named table shadow a statement that works today.

Another way is to put SELECT * FROM in front of whatever the parser refused and parse the result again. I reject that because it would also accept fragments such as TOTALS ORDER BY something, which nobody has defined as a record source, and the error could then quote text the caller did not write. Filling a JetSelect directly is simpler: its table is the name, its conditions are empty and its orderBy is empty, which by its declaration means stored order. Teaching parseJetSelect the short form is wrong too, because the parser has no database and could not tell a table name from any stray word.

The lookup goes through Database::tableExists, and that check is what keeps the other errors as they are. If the file has no such table, the caller gets the parser's own error. I considered returning TableNotFound for a single unknown word, but code 3078 is one the windows react to as meaning that the file is not a catalogue. A mistyped record source should not trigger that, and keeping the syntax error also means no caller sees a different failure from today.

Take the record source TOTALS in a file that has that table. Under the present lines parseJetSelect refuses it, select is empty, and refresh returns an error with code Syntax, number 3075. With the new behaviour the parser refuses it just the same, tableExists finds the table, and refresh continues with a JetSelect whose table is TOTALS. From there it is planned as SELECT * FROM TOTALS would be, and a planner, if one is set, is asked about it in the same way. For TOTAL, which I assume is no table in that file, both versions return the 3075 error.

Before the lookup I trim the blanks around the text and take off one pair of square brackets, which is how Jet writes a name that would otherwise be ambiguous. So [TOTALS] with blanks on either side leads to the table TOTALS. The brackets are removed only when something stands between them, so [] stays as it is and should simply match no table. Blanks inside the brackets belong to the name. An empty record source is not looked up at all and keeps the parser's error.

The error object needs some care. The parser fills an error even when the table name then rescues the record source, and refresh passes its own error variable on to later steps. I therefore collect the parser's result in a local failure and copy it out only when both readings fail. After a successful reading refresh holds a clean error, and m_lastError is untouched by the refused parse. The lookup happens before the ReadScope is taken, so another program could in principle drop the table in between; planning would then probably report the missing table, just as it does for a full statement.

The stored m_recordSource should stay exactly as the caller set it, because recordSource() hands it back. The interpretation belongs to refresh alone, and query benefits without any change to its code since it only sets the record source and refreshes. Its parameter is called statement, though, so a short comment there should say that a table name is welcome too. The description at the top of the file also has to mention the second form.

A test should refresh with a bare table name and compare the field names and record count with those of the full select. It should do the same for the bracketed name with blanks around it, and check that lastError() is empty afterwards. It should also pin that an unknown word and an empty record source still give the Syntax code and leave no recordset. I expect the name to match without regard to case, as names do in statements, but that depends on tableExists and is worth a check of its own.

@@ -1,13 +1,50 @@
 /*
  * Holds one catalogue connection, opened only when first needed, together with the recordset of
- * the last refresh. refresh drops the old recordset, parses the record source as a Jet select, and
- * plans it from the planner's rowid answer or else through the plan cache, then moves to the first
- * row. Each failure in refresh and database is stored as lastError. close releases the recordset,
- * the connection and the cache together, so cached plans never outlive their file.
+ * the last refresh. refresh drops the old recordset, reads the record source as a Jet select or
+ * else as the name of a table, which stands for all its rows, and plans it from the planner's rowid
+ * answer or else through the plan cache, then moves to the first row. Each failure in refresh and
+ * database is stored as lastError. close releases the recordset, the connection and the cache
+ * together, so cached plans never outlive their file.
  */
 #include "platform/sql/data_control.h"
 
 namespace platterly::sql {
+
+namespace {
+
+// The table name a record source consists of when it is no statement: the text without the blanks
+// around it and without one pair of square brackets, in which Jet lets a name stand.
+QString bareTableName(const QString& recordSource)
+{
+    const QString name = recordSource.trimmed();
+    const bool bracketed = name.size() > 2 && name.startsWith(QLatin1Char('['))
+                           && name.endsWith(QLatin1Char(']'));
+    return bracketed ? name.mid(1, name.size() - 2) : name;
+}
+
+// What a record source asks for: the select it spells out, or every row of the table it names, in
+// stored order. `error` is filled only when it is neither, with what the parser found wrong.
+std::optional<JetSelect> selectFor(const Database& db, const QString& recordSource,
+                                   SqlError* error)
+{
+    // The parser goes first, so a statement costs no look at the file's tables.
+    SqlError failure;
+    auto select = parseJetSelect(recordSource, &failure);
+    if (select)
+        return select;
+    const QString name = bareTableName(recordSource);
+    // A word that names no table keeps the parser's error: TableNotFound would tell the windows
+    // that the file is not a catalogue.
+    if (name.isEmpty() || !db.tableExists(name)) {
+        *error = failure;
+        return std::nullopt;
+    }
+    JetSelect wholeTable;
+    wholeTable.table = name;
+    return wholeTable;
+}
+
+} // namespace
 
 DataControl::~DataControl()
 {
@@ -58,7 +95,8 @@
     // The error is both stored as lastError and returned.
     if (!db)
         return m_lastError = error;
-    auto select = parseJetSelect(m_recordSource, &error);
+    // m_recordSource itself stays as the caller wrote it, also when it is only a table's name.
+    auto select = selectFor(*db, m_recordSource, &error);
     if (!select)
         return m_lastError = error;
     // Planning, counting and the first row under one read lock.
@@ -106,6 +144,7 @@
     return plan;
 }
 
+// `statement` becomes the record source as it is, so the name of a table does here as well.
 SqlError query(DataControl& data, const QString& statement)
 {
     data.setRecordSource(statement);
